Translators cannot change the order in which a table text uses its arguments. Some languages need the count before the name where English has the name first. Writing the conversions in that order changes the placeholder list, and the usual `%2$s` notation is read as an unfinished conversion. Please support numbered conversions such as `%2$zu items on %1$s`. They should format correctly with the arguments of the English text, and their placeholders should be listed in argument order so that they agree with the English ones. Mixed, repeated, skipped or `*`-width numbering should still never match a real text. Unnumbered texts must behave as they do today.

The arguments of a table text are fixed by the call site, and the conversions of the text take them from left to right. A translation therefore has to mention the values in the same order as English. For some languages this gives an awkward sentence, and a translator has no way out, because the order of the conversions is the order of the arguments.

The usual printf answer is to number the conversions, as in `%2$s`. `ParseConversion` does not know that notation. After the percent sign it takes flags, digits and an optional precision, then a length modifier and the conversion character. For `%2$s` the digit 2 goes into `flags` as a width, the dollar sign is not a conversion character, and `type` stays 0. `Collect` then writes the token `%?`, which is meant never to match a real conversion.

Take an English text `%s: %zu items` and a translation `%2$zu items on %1$s`, called with `L"C:"` and `size_t(3)`. Today the English tokens are `%s` and `%zu`, while the translation gives `%?` twice. The language file loader and the text lookup both compare `ExtractFormatPlaceholders` of a text with that of its English counterpart, so this translation is not accepted. With numbering understood, the translation also gives `%s` and `%zu`, and the formatted result is `3 items on C:`.

Recognising the number is the small part. I read the digits directly after the percent sign and treat them as a position only when a dollar sign follows and the value is not 0. Otherwise the index does not move and the digits are parsed as flags and width, so `%5d` and `%08.3f` come out as they do now. The loop stops once the value reaches 100, which keeps a long run of digits from overflowing and is far beyond what a visible text needs.

The placeholder list has to answer which arguments a text takes, so its conversions must appear in argument order. I do not want to disturb the `{0}`, line feed and TAB tokens, which have a place of their own in the text. `Collect` therefore remembers the slots that the conversions occupy and fills those slots afterwards in argument order. For a text without numbers, argument order is text order, and the list is the same as before.

The rule for acceptable numbering belongs in one function, because the token list and the formatter must agree on it. `GetArgumentOrder` requires that, once one conversion is numbered, all of them are, and that each number from 1 to the count is used once. A skipped number has to be refused because the type of that argument would be unknown, and without the type the following arguments cannot be read from a `va_list`. Repeating a number could be allowed, but it would need a check that both uses agree on the type, and the token list would have fewer entries than conversions. I leave it out, since reordering is the actual need.

A `*` width or precision in a numbered conversion is refused as well. It takes an `int` argument of its own, which would need its own number, and a table text hardly needs that. When the numbering is not usable, each conversion of the text becomes `%?`. This includes an unnumbered conversion in a mixed text, which until now kept its own token next to the `%?` of the numbered one. Such a text did not match a real English text before either, so the comparison still ends the same way.

For the formatting itself, the code calls `_vsnwprintf`, whose format takes its arguments in sequence. The Microsoft runtime has a separate `_p` family for positional parameters. However, the comment on `ToRuntimeFormat` says the format has to work with every Microsoft runtime, the old msvcrt.dll included, and I would not rely on that family being available and behaving alike everywhere. Reordering the arguments here keeps one formatter and one set of conversion rules.

So `FormatNumbered` splits the text into literals and conversions, reads the arguments in their own order, and then formats each conversion where the text places it. Each value goes through `FormatTableText` with a single ordinary conversion, for example `%zu`. The rewriting of length modifiers and the wide meaning of `%s` thus apply without a second copy of those rules. The rebuilt conversion contains no dollar sign, so that call takes the ordinary path and cannot recurse further.

Reading the arguments needs their exact types. `ReadArgument` derives the type from the conversion: `double` for the floating-point characters, a pointer for strings and `%p`, and for integers a size that depends on the length modifier. `z`, `t` and `I` read a `size_t`, `ll`, `j` and `I64` a `long long`, `l` a `long`, and the rest an `int`. A character conversion reads an `int` whatever its modifier, because that is what the argument is promoted to. The value is kept in a `std::variant`, so `std::visit` passes it on with the same type, which matters where these sizes differ.

The `va_list` needs care. Where it is a plain pointer, passing it by value to a helper advances only the helper's copy, and every read would return the first argument. I make a local copy with `va_copy` and hand it to `ReadArgument` by reference, so the reads advance together. The caller's list stays where it was, which matches the existing loop, since that also formats from a copy.

There is also the length limit. The existing loop cuts a text at `kMaxChars - 1` characters, but a numbered text is assembled from pieces that are each limited separately, so the sum could exceed it. I move `kMaxChars` to the top of the anonymous namespace and apply the same cut to the assembled text.

Ordinary texts should pay almost nothing for this. `FormatTableTextV` first looks for a dollar sign with `wcschr` and tries the numbered path only when there is one. A text with a dollar sign but without usable numbering falls through to the runtime formatter. `ToRuntimeFormat` copies a numbered conversion as written, so the format string handed to the runtime in that case is the same as today.

Tests should pin down that `%2$zu items on %1$s` yields the tokens `%s` and `%zu` and formats to `3 items on C:` with the arguments above. A case with `%%` and a width, such as `%2$5d%% %1$s`, checks that literals and flags survive. Mixing a `double`, a `long long` and a string in reversed order checks the typed reads. On the refusing side, `%1$s %s`, `%1$s %1$s`, `%2$s` alone and `%1$*d` should each produce only `%?` tokens. A text with line feeds should show that `ExtractTextPlaceholders` leaves them in their place while the conversions around them are reordered.

@@ -1,12 +1,18 @@
 // Placeholders of table texts and formatting them with the Microsoft wide printf convention.
+// A translation may number its conversions ("%2$s ... %1$s") to use the arguments of the English
+// text in another order; then all of them are numbered and each argument is used exactly once.
 #include <stdio.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "i18n/I18n.h"
 
 namespace {
+
+// Size limit of a formatted text, its terminator included.
+constexpr size_t kMaxChars = size_t(1) << 20;
 
 bool IsConversionChar(wchar_t c) {
     return wcschr(L"diouxXeEfFgGaAcCsSpnZ", c) != nullptr && c != 0;
@@ -15,6 +21,7 @@
 // One printf conversion starting at text[pos] == '%'. Sets end to the index after it and fills
 // the parts; returns false for "%%" (a literal percent sign).
 struct Conversion {
+    size_t position = 0;     // argument number of "%2$s" (from 1), 0 when not numbered
     std::wstring flags;      // flags, width and precision as written
     std::wstring length;     // length modifier as written ("ll", "z", "I64", ...)
     wchar_t type = 0;        // conversion character, 0 when the text ends first
@@ -26,6 +33,15 @@
     if (i < text.size() && text[i] == L'%') {
         end = i + 1;
         return false;
+    }
+    // Digits are an argument number only when '$' follows; otherwise they are flags and width.
+    size_t digit = i;
+    size_t position = 0;
+    while (digit < text.size() && text[digit] >= L'0' && text[digit] <= L'9' && position < 100)
+        position = position * 10 + static_cast<size_t>(text[digit++] - L'0');
+    if (position > 0 && digit < text.size() && text[digit] == L'$') {
+        conv.position = position;
+        i = digit + 1;
     }
     while (i < text.size() && wcschr(L"-+ #0", text[i]) && text[i] != 0) conv.flags += text[i++];
     while (i < text.size() && ((text[i] >= L'0' && text[i] <= L'9') || text[i] == L'*')) {
@@ -54,19 +70,50 @@
     return true;
 }
 
+std::wstring ConversionToken(const Conversion& conv) {
+    std::wstring token = L"%";
+    token.append(static_cast<size_t>(conv.starCount), L'*');
+    token += conv.length;
+    if (conv.type) token += conv.type;
+    else token += L"?";  // an unfinished conversion never matches a real one
+    return token;
+}
+
+// Sets order[k] to the index of the conversion that takes argument k; without numbers that is
+// the order of the text. Returns false when the numbering is not usable: only some conversions
+// are numbered, a number is skipped or repeated, or a numbered conversion is unfinished or has
+// a '*' (whose argument would have no number).
+bool GetArgumentOrder(const std::vector<Conversion>& convs, std::vector<size_t>& order) {
+    const size_t count = convs.size();
+    const bool numbered = std::any_of(convs.begin(), convs.end(),
+                                      [](const Conversion& c) { return c.position != 0; });
+    order.assign(count, count);
+    for (size_t k = 0; k < count; ++k) {
+        const Conversion& conv = convs[k];
+        if (numbered && (conv.position == 0 || conv.position > count || conv.type == 0 ||
+                         conv.starCount > 0)) {
+            return false;
+        }
+        size_t& taker = order[numbered ? conv.position - 1 : k];
+        if (taker != count) return false;
+        taker = k;
+    }
+    return true;
+}
+
+// Conversions are listed in argument order, the other placeholders where the text has them.
 void Collect(const std::wstring& text, bool withLayout, std::vector<std::wstring>& out) {
+    std::vector<Conversion> convs;
+    std::vector<size_t> slots;  // where the tokens of convs go in out
     for (size_t i = 0; i < text.size();) {
         wchar_t c = text[i];
         if (c == L'%') {
             size_t end = i + 1;
             Conversion conv;
             if (ParseConversion(text, i, end, conv)) {
-                std::wstring token = L"%";
-                token.append(static_cast<size_t>(conv.starCount), L'*');
-                token += conv.length;
-                if (conv.type) token += conv.type;
-                else token += L"?";  // an unfinished conversion never matches a real one
-                out.push_back(token);
+                convs.push_back(conv);
+                slots.push_back(out.size());
+                out.emplace_back();
             }
             i = end;
             continue;
@@ -79,10 +126,15 @@
         if (withLayout && (c == L'\n' || c == L'\t')) out.push_back(std::wstring(1, c));
         ++i;
     }
+    std::vector<size_t> order;
+    const bool usable = GetArgumentOrder(convs, order);
+    for (size_t k = 0; k < convs.size(); ++k)
+        out[slots[k]] = usable ? ConversionToken(convs[order[k]]) : std::wstring(L"%?");
 }
 
 // The format rewritten for every Microsoft runtime (old msvcrt.dll included): size_t and
 // 64-bit length modifiers become "I"/"I64"; "%n" (which would write memory) becomes "%p".
+// A numbered conversion is copied as written (FormatNumbered handles the usable ones).
 std::wstring ToRuntimeFormat(const wchar_t* format) {
     std::wstring text(format);
     std::wstring out;
@@ -94,7 +146,7 @@
         }
         size_t end = i + 1;
         Conversion conv;
-        if (!ParseConversion(text, i, end, conv) || conv.type == 0) {
+        if (!ParseConversion(text, i, end, conv) || conv.type == 0 || conv.position != 0) {
             out.append(text, i, end - i);
             i = end;
             continue;
@@ -113,6 +165,62 @@
     return out;
 }
 
+// One argument of a numbered text, held with the type it is passed on with.
+using Argument = std::variant<int, long, long long, size_t, double, const void*>;
+
+// Reads the next argument with the type conv takes and advances args.
+Argument ReadArgument(const Conversion& conv, va_list& args) {
+    if (wcschr(L"eEfFgGaA", conv.type)) return va_arg(args, double);
+    if (wcschr(L"sSpnZ", conv.type)) return va_arg(args, const void*);
+    if (conv.type == L'c' || conv.type == L'C') return va_arg(args, int);
+    const std::wstring& length = conv.length;
+    if (length == L"ll" || length == L"j" || length == L"I64") return va_arg(args, long long);
+    if (length == L"z" || length == L"t" || length == L"I") return va_arg(args, size_t);
+    if (length == L"l") return va_arg(args, long);
+    return va_arg(args, int);
+}
+
+// Formats a text with numbered conversions: reads the arguments in their own order, then formats
+// each conversion where the text has it. Returns false when the text has no usable numbering.
+bool FormatNumbered(const std::wstring& text, va_list args, std::wstring& out) {
+    std::vector<Conversion> convs;
+    std::vector<std::wstring> literals(1);  // literals[k] precedes convs[k]; the last ends the text
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != L'%') {
+            literals.back() += text[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        Conversion conv;
+        if (ParseConversion(text, i, end, conv)) {
+            convs.push_back(conv);
+            literals.emplace_back();
+        } else {
+            literals.back() += L'%';
+        }
+        i = end;
+    }
+    std::vector<size_t> order;
+    if (convs.empty() || convs[0].position == 0 || !GetArgumentOrder(convs, order)) return false;
+
+    std::vector<Argument> values;
+    va_list copy;
+    va_copy(copy, args);
+    for (size_t index : order) values.push_back(ReadArgument(convs[index], copy));
+    va_end(copy);
+
+    for (size_t k = 0; k < convs.size(); ++k) {
+        const Conversion& conv = convs[k];
+        const std::wstring single = L"%" + conv.flags + conv.length + conv.type;
+        out += literals[k];
+        out += std::visit([&](auto value) { return FormatTableText(single.c_str(), value); },
+                          values[conv.position - 1]);
+    }
+    out += literals.back();
+    if (out.size() >= kMaxChars) out.resize(kMaxChars - 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ExtractTextPlaceholders(const std::wstring& text) {
@@ -129,8 +237,9 @@
 
 std::wstring FormatTableTextV(const wchar_t* format, va_list args) {
     if (!format) return std::wstring();
+    std::wstring numbered;
+    if (wcschr(format, L'$') && FormatNumbered(format, args, numbered)) return numbered;
     const std::wstring runtimeFormat = ToRuntimeFormat(format);
-    constexpr size_t kMaxChars = size_t(1) << 20;
     std::wstring buffer(256, L'\0');
     for (;;) {
         va_list copy;
